The conditions for the sound cues are written out as a run of separate `if` statements inside `cuesBetween`, and the two sounds of a shot's end share one of them. Nothing ties those statements to the list of cues, so a cue that is counted in `soundCueCount` but has no condition compiles and is silently never played. Please restructure the detector so that each cue has its own clearly separate condition, and so that a counted cue without one stops the build. What players hear, the order of the cues and the results of `cuesBetween` must stay as they are.

`cuesBetween` builds its bit mask through four `if` statements. One sets `ShotFired`, one chooses between `FortressHit` and `Crater` with a conditional expression, one sets `TurnPassed` and the last sets `Victory`. Separately, `soundCuesAfterPass` counts from 0 up to `soundCueCount`, casts each number to a `SoundCue` and plays it if its bit is set. The playing side therefore covers all counted cues, while the detecting side covers whichever cues somebody remembered to write an `if` for.

That mismatch is the weakness. If a sixth cue joins the enum and `soundCueCount` becomes 6, the loop asks about bit 5 on every pass, but no statement in `cuesBetween` ever sets that bit. The program builds and the new sound stays silent, with nothing to say why. The crater and fortress cases are also harder to read than the others, because neither has a condition of its own: each is one half of a conditional expression inside a shared `if`.

I want one named predicate per cue and one table that pairs each `SoundCue` with its predicate. `CueRule` holds the cue and a function pointer called `happened`, which takes the two snapshots. `cuesBetween` then becomes a loop that sets `bitFor(rule.cue)` whenever `rule.happened(before, after)` is true. A plain `switch` over the cue inside a loop would also gather the conditions in one place, but noticing a missing case there depends on which compiler warnings are switched on. A table can be checked by the language itself.

The check is a `static_assert` on a small `constexpr` function that compares `cueRules[cue].cue` with the cue of that number, for every number below `soundCueCount`. The array is declared with `soundCueCount` elements. If the count grows and no entry is written, the extra element is zero-initialised, so its cue is `ShotFired`, which does not match an index of 5, and the build stops. If an entry is written but the count is not raised, there are too many initialisers, which is also a compile error. One case still escapes: an enumerator that gets neither a table entry nor a higher count. I accept that, because such a cue is not counted as one yet.

Order matters as well as completeness. Today the cues of one pass are played in ascending enum order, because the loop counts upwards. I want `soundCuesAfterPass` to walk the same table, which gets rid of both casts, and that is only safe if the table is in enum order. The assertion enforces exactly this, so swapping two rows cannot quietly change which sound is handed over first. I say so in the comment above the table, since the reason for the order would otherwise be easy to miss.

The predicates have to carry over the present conditions exactly. `shotWasFired` needs `inFlight` to go from 0 to 1 and the later state to be `Battle`. `turnHasPassed` also requires `Battle` afterwards, so a change of `currentPlayer` on the way out of a battle remains silent. `battleWasWon` looks only at the later state being `GameOver`. It has no use for the earlier snapshot, so I leave that parameter unnamed apart from a comment and keep the common signature. The early return of 0 stays ahead of the loop, so the rules never have to repeat it.

The shared contact condition becomes two predicates, `shotMadeCrater` and `shotHitFortress`. Both start with `shotEndedInContact`, and one then requires `fortressLostHealth` while the other requires its negation. For any pair of snapshots at most one of them can be true, which is what the conditional expression guarantees now. The price is that `shotEndedInContact` is asked twice instead of once. It receives const references and answers a question about them, so a second call should give the same answer, and the extra work is probably negligible on most passes.

Take a winning hit. A shot that was flying has stopped in contact, `fortressHealth[2]` has gone from 40 to 20, and the state has changed from `Battle` to `GameOver`. At present the contact branch sets bit 2 for `FortressHit` and the last branch sets bit 4 for `Victory`, so the result is 20. With the table, `shotHitFortress` and `battleWasWon` are true and the other three rules are false, so the result is again 20, and `FortressHit` is still played before `Victory`.

Now take a launch: `inFlight` goes from 0 to 1, the state remains `Battle` and the player is unchanged. Only the `ShotFired` bit is set, so the result is 1 both now and with the table. The other rules are false because no shot has stopped, the turn has not passed and the game is not over.

The existing test compares `cuesBetween` with expected masks row by row, which is the right guard for a restructuring like this, and no expected value should need to change. It should pin down a crater, a fortress hit, a winning hit with two bits set, and a turn change that coincides with leaving the battle. The completeness and order of the table need no runtime test, because a violation does not compile. The signatures of `cuesBetween` and `soundCuesAfterPass` stay the same, so callers such as the benchmark are unaffected, although that benchmark is worth a look afterwards because each rule is now reached through a function pointer.

@@ -1,5 +1,5 @@
 // The cue detector: a snapshot of the few fields that matter after every
-// pass, compared with the one before.
+// pass, compared with the one before by one rule per cue.
 #include "sound/sound_cues.h"
 
 #include "ballistics/shot.h"
@@ -14,8 +14,19 @@
 
 Listener listener;
 
+// When one cue plays. Rules are asked only about a pass that began in a battle.
+struct CueRule {
+    SoundCue cue;
+    bool (*happened)(const CueSnapshot& before, const CueSnapshot& after);
+};
+
 std::uint32_t bitFor(SoundCue cue) {
     return 1U << static_cast<unsigned>(cue);
+}
+
+bool shotWasFired(const CueSnapshot& before, const CueSnapshot& after) {
+    return before.shot.inFlight == 0 && after.shot.inFlight == 1 &&
+           after.state == GameState::Battle;
 }
 
 // A shot stops at a contact, when it leaves the world and when Q ends the
@@ -34,6 +45,41 @@
            after.fortressHealth[2] < before.fortressHealth[2];
 }
 
+bool shotMadeCrater(const CueSnapshot& before, const CueSnapshot& after) {
+    return shotEndedInContact(before, after) && !fortressLostHealth(before, after);
+}
+
+bool shotHitFortress(const CueSnapshot& before, const CueSnapshot& after) {
+    return shotEndedInContact(before, after) && fortressLostHealth(before, after);
+}
+
+bool turnHasPassed(const CueSnapshot& before, const CueSnapshot& after) {
+    return after.state == GameState::Battle && after.currentPlayer != before.currentPlayer;
+}
+
+bool battleWasWon(const CueSnapshot& /*before*/, const CueSnapshot& after) {
+    return after.state == GameState::GameOver;
+}
+
+// In the order of SoundCue, which is also the order the cues are played in.
+constexpr CueRule cueRules[soundCueCount] = {
+    {SoundCue::ShotFired, shotWasFired},
+    {SoundCue::Crater, shotMadeCrater},
+    {SoundCue::FortressHit, shotHitFortress},
+    {SoundCue::TurnPassed, turnHasPassed},
+    {SoundCue::Victory, battleWasWon},
+};
+
+constexpr bool everyCueHasItsRule() {
+    for (int cue = 0; cue < soundCueCount; ++cue) {
+        if (cueRules[cue].cue != static_cast<SoundCue>(cue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCueHasItsRule(), "cueRules needs one rule per cue, in the order of SoundCue");
+
 }  // namespace
 
 void soundCuesAfterPass() {
@@ -43,9 +89,9 @@
     const CueSnapshot now = snapshotOfGame();
     if (listener.seenAny) {
         const std::uint32_t cues = cuesBetween(listener.seen, now);
-        for (int cue = 0; cue < soundCueCount; ++cue) {
-            if (hasCue(cues, static_cast<SoundCue>(cue))) {
-                listener.play(static_cast<SoundCue>(cue));
+        for (const CueRule& rule : cueRules) {
+            if (hasCue(cues, rule.cue)) {
+                listener.play(rule.cue);
             }
         }
     }
@@ -69,18 +115,10 @@
         return 0;
     }
     std::uint32_t cues = 0;
-    if (before.shot.inFlight == 0 && after.shot.inFlight == 1 && after.state == GameState::Battle) {
-        cues |= bitFor(SoundCue::ShotFired);
-    }
-    if (shotEndedInContact(before, after)) {
-        cues |=
-            bitFor(fortressLostHealth(before, after) ? SoundCue::FortressHit : SoundCue::Crater);
-    }
-    if (after.state == GameState::Battle && after.currentPlayer != before.currentPlayer) {
-        cues |= bitFor(SoundCue::TurnPassed);
-    }
-    if (after.state == GameState::GameOver) {
-        cues |= bitFor(SoundCue::Victory);
+    for (const CueRule& rule : cueRules) {
+        if (rule.happened(before, after)) {
+            cues |= bitFor(rule.cue);
+        }
     }
     return cues;
 }
